Some hosts bring back a data-slot value saved in an earlier session, which is a stale pointer by the time the plug-in sees it. The entry point tests should cover this: About leaves such a value alone, while Prepare succeeds with a fresh context, does not use the old value, and keeps the existing parameters. A regression here would crash the host.

The entry point keeps its context handle in a pointer-sized slot that belongs to the host. Some hosts restore that slot from an earlier session, so the plug-in can be handed a number that was once a valid handle and now points nowhere. The module's contract is that it only dereferences slot values it stored itself in the current process, and that a fresh context replaces any other value. The tests around the places I am changing deal with an About call and with a stored context that cannot be locked, and neither of those starts from a foreign slot value. A mistake in this rule would show up as a crash inside the host, so I want it pinned here.

There are two kinds of stale value, and I want both. The first is plain garbage. I put 0x10 and then -1 into `dataSlot` and call Prepare each time. The call should return `noErr`, the slot should hold a handle the host really made, and the context should point at this host's record. The lock counter should rise by exactly 1, the lock depth should return to 0, and `badHandleOps` should stay at 0. That last check matters because a plug-in that passes 0x10 to the handle suite may survive in this host and still be wrong.

The second kind is harder to notice: the old handle is still live, but this process did not store it. I get there by calling Prepare, then `ResetModuleState()`, then Prepare again with the same host. If the first call leaves handle A in the slot, the second must leave a different handle B, while A stays live because the module has no claim on it. The `parameters` handle must be the same before and after, since losing the context must not cost the user their settings. A third Prepare should then keep B, which shows that the replacement is itself remembered.

About needs its own case because its rule is the opposite: it touches no handle and no slot. With 0x5A5A in the slot, it should still be 0x5A5A afterwards, the preset result of 777 should come back, and no handle should have been created or locked. A slot of 0 cannot show this as well, because code that clears an unknown slot would leave 0 as 0.

I considered testing `IsStoredContext` directly, but that would only check the lookup and not whether the entry point obeys it. I also leave out a failed allocation combined with a stale slot, because the contract does not say clearly what the slot should hold then. No production code has to change. One host serves both garbage values, so the context from the first round stays allocated until the host goes away, which its destructor probably handles as it does for other live handles.

@@ -16,6 +16,15 @@
   EXPECT_EQ(host->counters.newHandle + host->counters.lockHandle + host->counters.unlockHandle, 0);
   EXPECT_EQ(GetNativePlatformStats().aboutShown, 1);
   EXPECT_EQ(GetNativePlatformStats().lastAboutOwner, 0x1234);
+}
+
+// A host may restore the slot of an earlier session before it shows the About box. About neither
+// uses nor clears such a value.
+TEST_F(EntryTest, AboutLeavesStaleSlotAlone) {
+  host->dataSlot = 0x5A5A;
+  EXPECT_EQ(host->CallAbout(777), 777);
+  EXPECT_EQ(host->dataSlot, 0x5A5A);
+  EXPECT_EQ(host->counters.newHandle + host->counters.lockHandle, 0);
 }
 
 // With no platform data, the About box has no owner. A call with a null record still leaves the
@@ -118,6 +127,36 @@
   EXPECT_EQ(host->counters.unlockHandle, unlocks) << "nothing was locked, so nothing is unlocked";
 }
 
+// A slot value that was never a handle is not passed to the host; a fresh context replaces it.
+TEST_F(EntryTest, GarbageSlotIsReplacedWithoutBeingUsed) {
+  for (intptr_t stale : {intptr_t(0x10), intptr_t(-1)}) {
+    const int32_t locks = host->counters.lockHandle;
+    host->dataSlot = stale;
+    EXPECT_EQ(host->Call(filterSelectorPrepare), noErr) << "slot " << stale;
+    ASSERT_TRUE(host->IsHostHandle(reinterpret_cast<Handle>(host->dataSlot)));
+    EXPECT_EQ(Context()->filterRecord, &host->record);
+    EXPECT_EQ(host->counters.lockHandle - locks, 1);
+    EXPECT_EQ(host->LockDepth(reinterpret_cast<Handle>(host->dataSlot)), 0);
+    EXPECT_EQ(host->counters.badHandleOps, 0) << "slot " << stale;
+  }
+}
+
+// A freshly loaded module does not trust a slot stored before it was loaded, even when the handle
+// is still live. The parameters survive, and the new context is kept from then on.
+TEST_F(EntryTest, SlotOfEarlierSessionIsReplacedAndParametersKept) {
+  host->Call(filterSelectorPrepare);
+  const intptr_t old = host->dataSlot;
+  const Handle parameters = host->record.parameters;
+  ResetModuleState();
+  EXPECT_EQ(host->Call(filterSelectorPrepare), noErr);
+  const intptr_t fresh = host->dataSlot;
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(host->IsHostHandle(reinterpret_cast<Handle>(old))) << "the old handle is the host's";
+  EXPECT_EQ(host->record.parameters, parameters);
+  EXPECT_EQ(host->Call(filterSelectorPrepare), noErr);
+  EXPECT_EQ(host->dataSlot, fresh);
+}
+
 // The second allocation, the block, fails. Prepare then stops before touching maxSpace or
 // bufferSpace, and a later Parameters call creates the block with showDialog set.
 TEST_F(EntryTest, BlockAllocationFailureStopsTheRoutineAndRetriesLater) {
